When a copy reads back with a wrong pixel, the report gives only the position and the two values of the first such pixel. For an animation it does not say which frame is meant. It also does not say whether the colour or the alpha is wrong, nor whether one pixel or most of the picture differs.

Please have a pixel mismatch name the plane and, in FuzzCheckSameFrames, the frame number. It should also say how many pixels of that plane differ and in what area. A failing input could then be judged from its output. What counts as a difference must stay the same.

The two pixel loops, in CheckSamePixels and CheckSamePlanes, share one pattern. They print a line when the values at x,y differ, and FUZZ_CHECK on that same pixel then ends the process. The output therefore holds exactly one pixel and nothing about the rest of the plane. A single damaged pixel and a row shifted by one look alike, although they point to quite different faults in a reader or writer.

The frame is missing too. FuzzCheckSameFrames walks f from 1 to the frame count, but it hands CheckSamePlanes only the frames and not f. By the time a pixel is found wrong, the number is lost. The alpha line has no label either: it shows two bare numbers, and one has to know that the colour line has a different format to work out which plane it came from.

I want to keep the verdict apart from the report. The comparisons themselves stay: raw indexes for alpha, resolved colours for the colour plane, and the skip where alpha is 0. What changes is that a difference is recorded first and the abort comes once the loop over that plane has finished. A run fails exactly when it failed before, because one recorded pixel is enough to make the count nonzero.

Both loops need the same bookkeeping, so I put it into a small struct, TPlaneDifference, with the plane's name, the frame number, a count and the four bounds. Its add() takes a position and answers true for the first one, so each loop still prints its own values in its own format and does so once. Its check() prints the summary and holds the FUZZ_CHECK. The alternative of printing every differing pixel needs no struct, but a picture that is wholly wrong could then produce a huge amount of output, and the reader would still have to work out the shape by hand.

The frame number travels as a last parameter of CheckSamePlanes with a default of 0, and FuzzCheckSameFrames passes f. Real frame numbers start at 1 there, so 0 is free to mean that no number is known, and the prefix is then left out. This suits single images. It also suits FuzzCheckSameColors, which receives two frames without their numbers; the AVI target picks those frames itself. The public signatures do not change, so the fuzz targets compile as they are.

Take frame 3 of an animation 8 pixels wide in which all of row 5 reads back wrong, starting with index 1 in red against index 2 in green. The present lines print "pixel 0,5: index 1 colour ff0000 read back as index 2 colour 00ff00" and abort. The new lines print the same text with "frame 3 colour plane, " in front, followed by "pixels that differ: 8, within 0,5 to 7,5". That is one full row of one frame, which can be read straight from the output.

A second case checks the bounds. In a single image, alpha differs at 4,2 (0 against 255) and at 1,6 (10 against 11). Today only "pixel 4,2: 0 read back as 255" appears. Now that line starts with "alpha plane, ", and the summary reads "pixels that differ: 2, within 1,2 to 4,6". The left bound has to move back to 1 although the first pixel lay further right, so add() takes the minimum and maximum for x. For y it is enough to set bottom, because both loops run from the top row down and the first pixel already fixes top.

The order of the planes matters and stays. Alpha is compared first and still aborts before any colour is looked at, so the summary covers one plane and not both. The colour loop relies on this: it tests only the first alpha plane for 0, which is right only once the two are known to be equal. Deferring the alpha abort until after the colours would break that assumption, so each plane gets its own check. The colour count leaves out pixels skipped as fully transparent, since they are not compared at all.

There are two visible side effects. The condition that FUZZ_CHECK reports for a pixel mismatch becomes count == 0 for both planes, which says less than the old comparison did, but the lines printed just before it now name the plane. A failing comparison also runs through the rest of its plane before it aborts. A passing one visits the same pixels as before, so ordinary fuzzing should cost about the same.

A test would have to capture stderr from a process that aborts. It should pin down the two examples above: the frame prefix only when a number is given, the values printed once, and a left bound smaller than the x of the first pixel. It should also confirm that equal planes print nothing and do not abort, and that a colour change under alpha 0 on both sides still passes.

@@ -31,25 +31,66 @@
     return (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue;
 }
 
-// Compares raw indexes without looking at a palette, which suits alpha planes, where the index is
-// itself the value. The size check comes first so that the loop stays inside both frames.
-void CheckSamePixels(const TFrame& first, const TFrame& second)
+// Gathers where one plane differs from its copy, so that the report tells a single wrong pixel from
+// a shifted row or a lost picture. Pixels are added row by row from the top.
+struct TPlaneDifference
+{
+    const char* plane;
+    // Counted from 1 in an animation, 0 where no frame number is known.
+    int32_t frame;
+    int32_t count = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    // True for the first pixel only: the plane is then named, and the caller goes on with the
+    // pixel's values on the same line.
+    bool add(int32_t x, int32_t y)
+    {
+        if (++count > 1) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            return false;
+        }
+        left = right = x;
+        top = bottom = y;
+        if (frame > 0)
+            std::fprintf(stderr, "frame %d ", frame);
+        std::fprintf(stderr, "%s plane, ", plane);
+        return true;
+    }
+
+    // Called once the whole plane has been compared; aborts if any pixel was added.
+    void check() const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "pixels that differ: %d, within %d,%d to %d,%d\n", count, left, top, right, bottom);
+        FUZZ_CHECK(count == 0);
+    }
+};
+
+// Compares two alpha planes by raw index without looking at a palette, since the index is itself
+// the value there. The size check comes first so that the loop stays inside both frames.
+void CheckSamePixels(const TFrame& first, const TFrame& second, int32_t frame)
 {
     FUZZ_CHECK(first.width() == second.width() && first.height() == second.height());
+    TPlaneDifference difference{"alpha", frame};
     for (int32_t y = 0; y < first.height(); ++y)
         for (int32_t x = 0; x < first.width(); ++x) {
-            if (first.getPixel(x, y) != second.getPixel(x, y))
+            if (first.getPixel(x, y) != second.getPixel(x, y) && difference.add(x, y))
                 std::fprintf(stderr, "pixel %d,%d: %d read back as %d\n", x, y, first.getPixel(x, y),
                              second.getPixel(x, y));
-            FUZZ_CHECK(first.getPixel(x, y) == second.getPixel(x, y));
         }
+    difference.check();
 }
 
 // The same colours and, where both have an alpha plane, the same alpha. A
 // fully transparent pixel's colour counts only without alpha: true-colour
 // files store such pixels without their colour.
 void CheckSamePlanes(const TFrame& firstColor, const TFrame* firstAlpha, const TFrame& secondColor,
-                     const TFrame* secondAlpha)
+                     const TFrame* secondAlpha, int32_t frame = 0)
 {
     // The sizes are printed ahead of the check because a failing check aborts and reports only the
     // text of its condition.
@@ -61,7 +102,8 @@
     // counts.
     const bool alpha = firstAlpha != nullptr && secondAlpha != nullptr;
     if (alpha)
-        CheckSamePixels(*firstAlpha, *secondAlpha);
+        CheckSamePixels(*firstAlpha, *secondAlpha, frame);
+    TPlaneDifference difference{"colour", frame};
     for (int32_t y = 0; y < firstColor.height(); ++y)
         for (int32_t x = 0; x < firstColor.width(); ++x) {
             // Testing the first frame is enough: CheckSamePixels has already shown that both alpha
@@ -71,12 +113,12 @@
             // Colours are compared rather than indexes, so a copy may order its palette
             // differently: index 3 in one frame matches index 7 in the other if both entries hold
             // the same red.
-            if (Rgb(firstColor, x, y) != Rgb(secondColor, x, y))
+            if (Rgb(firstColor, x, y) != Rgb(secondColor, x, y) && difference.add(x, y))
                 std::fprintf(stderr, "pixel %d,%d: index %d colour %06x read back as index %d colour %06x\n", x, y,
                              firstColor.getPixel(x, y), Rgb(firstColor, x, y), secondColor.getPixel(x, y),
                              Rgb(secondColor, x, y));
-            FUZZ_CHECK(Rgb(firstColor, x, y) == Rgb(secondColor, x, y));
         }
+    difference.check();
 }
 
 } // namespace
@@ -267,7 +309,7 @@
     FUZZ_CHECK(first.frameCount() == second.frameCount());
     for (int32_t f = 1; f <= first.frameCount(); ++f)
         CheckSamePlanes(*first.getFrame(fctIndexedColor, f), first.getFrame(fctAlpha, f),
-                        *second.getFrame(fctIndexedColor, f), second.getFrame(fctAlpha, f));
+                        *second.getFrame(fctIndexedColor, f), second.getFrame(fctAlpha, f), f);
 }
 
 void FuzzCheckSameColors(const TFrame& first, const TFrame& second)
